Several checks in the text helper tests fail without saying enough to act on. A wrong encoding kind shows up as an unreadable dump of the enum value, and a broken round trip of the long text floods the log with both strings. The two decoding flags are checked together, so a failure does not tell which one is wrong. The arbitrary-bytes case only notices when the whole result is empty, so a single lost byte goes unseen. Failures should state the kind, the place of the difference, the flag or the byte. No existing check may become weaker.

The weakness here is in what the tests report, not in the helpers they test. Each affected check can fail correctly and still leave me to reproduce the problem by hand before I know what went wrong. That matters more for this code than for most, because the values are raw bytes in two encodings and are hard to read in a log.

`TextKind` is a scoped enum with no stream operator in its header, so GoogleTest has no readable form for it and probably falls back to a byte dump. If `textKind` returns `Gbk` where `Utf8` is expected, the message would show something like a 4-byte object starting with 02 against one starting with 01. With a `PrintTo` overload the same failure reads `Gbk` against `Utf8`. GoogleTest finds that overload by argument-dependent lookup, so it has to sit directly in `luckdial`. The file's unnamed namespace would not do, since lookup through the argument type does not reach it.

Rewriting the `textKind` checks to compare names is the alternative, but it would touch each of them for no extra strength. `PrintTo` leaves them as they are. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another test file also prints `TextKind` values, the printer should move to a shared place; that still has to be checked. A value outside the three enumerators prints as its number, so a corrupt result is not silently shown as a valid kind.

The long round trip compares `utf8(gbk(many))` with `many` through `EXPECT_EQ`. The text has 10000 characters, each of which takes three bytes in UTF-8, so each side is 30000 bytes, and a failure prints both in full. Suppose the last character went missing while the output buffer grew. Today that gives two walls of repeated characters, with the difference at the very end. With `sameBytes` the message says "got 29997 bytes, expected 30000; first difference at offset 29997", which points straight at the tail.

`sameBytes` still decides by full equality, so it accepts exactly what `EXPECT_EQ` accepts on the two strings. Only the failure path looks for the offset, with the form of `std::mismatch` that takes the end of both ranges. That form matters because a result can also come out with extra bytes at its end, and the three-iterator form would then read past the end of the shorter string. When one text is a prefix of the other, the offset equals the shorter size, which is the right answer for a cut-off result.

The flags of `DecodedText` are tested as `bom.wasUtf8 && bom.hadBom` and `plain.wasUtf8 || plain.hadBom`. If only `hadBom` were false for the marked text, the first check would report that the whole expression is false and leave the flag open. Separate expectations name the flag in the message, and together they demand the same values as before. Because they are `EXPECT_` macros, a failure of one does not hide the other.

The arbitrary-bytes case asks only that converting `noise + noise` does not give an empty string. A converter that swallowed one particular byte would still pass, because the other bytes keep the result non-empty. I keep both of those checks and also convert each value from 0 to 255 on its own, in both directions, with the byte in the message. If `utf8` returned nothing for byte 129, the present checks would stay green, while the new one fails with "utf8 dropped byte 129". This agrees with the header, which says invalid sequences become '?' in one direction and U+FFFD in the other, so no single byte should vanish.

In that loop I ask only for non-empty output, not for exact text, because the surrounding comment promises no more than "some text". The loop passes a `std::string` of length one, so byte 0 is a real one-byte input and not an empty string. The printer needs `<ostream>` and the comparison needs `<algorithm>`, so both become explicit includes.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+
+namespace luckdial {
+// GoogleTest finds this through the argument's namespace, so that a failed check names the kind
+// instead of dumping the enum's bytes.
+static void PrintTo(TextKind kind, std::ostream* out) {
+    switch (kind) {
+    case TextKind::Ascii:
+        *out << "Ascii";
+        return;
+    case TextKind::Utf8:
+        *out << "Utf8";
+        return;
+    case TextKind::Gbk:
+        *out << "Gbk";
+        return;
+    }
+    *out << "TextKind(" << static_cast<int>(kind) << ")";
+}
+} // namespace luckdial
 
 using namespace luckdial;
 
 namespace {
+// Equality for texts too long to print: a failure gives both sizes and where they first differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (diff.first - actual.begin());
+}
+
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4"; // 中文
 // What utf8() yields for each GBK byte it cannot decode, as the tests below expect.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -34,7 +66,7 @@
         many += "抽奖";
     // Each of the 10000 characters takes two bytes in GBK: 5000 × 2 × 2 = 20000.
     EXPECT_EQ(gbk(many).size(), 20000u);
-    EXPECT_EQ(utf8(gbk(many)), many);
+    EXPECT_TRUE(sameBytes(utf8(gbk(many)), many));
 }
 
 TEST(Text, InvalidBytesAreReplacedNotFatal) {
@@ -64,6 +96,12 @@
     // nothing.
     EXPECT_FALSE(utf8(noise + noise).empty());
     EXPECT_FALSE(gbk(noise + noise).empty());
+    // Alone, each byte must give some text too; the long input would hide a single lost byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_FALSE(utf8(one).empty()) << "utf8 dropped byte " << b;
+        EXPECT_FALSE(gbk(one).empty()) << "gbk dropped byte " << b;
+    }
 }
 
 TEST(Text, RecognisesUtf8OnlyWhereGbkIsImplausible) {
@@ -101,10 +139,12 @@
     // The mark is dropped, so a file holding only a BOM becomes empty text.
     EXPECT_EQ(fileTextToGbk("\xEF\xBB\xBF"), "");
     const DecodedText bom = decodeFileText("\xEF\xBB\xBF张");
-    EXPECT_TRUE(bom.wasUtf8 && bom.hadBom);
+    EXPECT_TRUE(bom.wasUtf8);
+    EXPECT_TRUE(bom.hadBom);
     const DecodedText plain = decodeFileText(kZhongWenGbk);
     // GBK input clears both flags: nothing was converted and no mark was stripped.
-    EXPECT_FALSE(plain.wasUtf8 || plain.hadBom);
+    EXPECT_FALSE(plain.wasUtf8);
+    EXPECT_FALSE(plain.hadBom);
 }
 
 TEST(Text, ToNumberFollowsAtofWithoutExtensions) {
